The settings encoder is documented to fail for a custom marshaler, because such a value has no YAML form, but no test here checks that. Cover the refusal directly under a key, in a nested map and in a list, so nothing unreadable slips into a settings file.

EncodeSettingsYaml returns a Result, and config/yaml.h says it fails only for values that have no YAML form, naming a custom marshaler as the example. The encoding check just before NaturalKeyLess dereferences the result of an empty map and expects "{}\n", so it exercises success only. A regression that wrote a marshaler's JSON text into the file, or skipped the member, would therefore go unnoticed. Such a value is easy to create, because codec::Value accepts a shared pointer to a Marshaler.

I add a small Marshaler called OwnJson next to OneKey. Its MarshalJSON succeeds and returns the JSON text "own" with its quotes. A marshaler that failed would be a weaker probe, because an encoder that wrongly fell back to MarshalJSON would then fail too, and the test would pass for the wrong reason. The test first asserts that Json gives that quoted text for the value, which shows that the JSON side works and that the refusal belongs to the YAML side. Because the test calls std::make_shared, I also include the memory header directly instead of relying on codec/value.h for it.

Depth is the edge case worth pinning down. The encoder probably recurses through maps and lists, and an error raised inside a nested value could be dropped on the way up. The test therefore puts the value directly under k, under inner within k, and as the second item of a list after the number 1. For the first document, {"k":"own"} in JSON, the encoder should return an error and not the line k: own. For the list, a valid first item must not hide the failure of the second.

I check only that the result is an error. The header promises no wording for this failure, so pinning a message would tie the test to a detail nobody has specified. Json(doc) serves as the trace text, so a failing case identifies its own shape. The encoder itself needs no change if it behaves as its header describes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 }
 
 codec::Value OneKey(const std::string& key, codec::Value v) { return codec::Value(codec::Members{{key, v}}); }
+
+// A value that writes its own JSON without fail, but has no YAML form.
+class OwnJson : public codec::Marshaler {
+ public:
+  utils::Result<std::string> MarshalJSON() const override { return std::string("\"own\""); }
+  std::string FormatV() const override { return "own"; }
+};
 
 TEST(ResolvePlainScalar, ResolvesEachKindOfScalar) {
   struct Case {
@@ -287,6 +295,20 @@
   EXPECT_EQ(*EncodeSettingsYaml(codec::Value(codec::Members{})), "{}\n");
 }
 
+TEST(EncodeSettingsYaml, RefusesACustomMarshalerAtEveryDepth) {
+  const codec::Value own(std::make_shared<OwnJson>());
+  // The JSON form works, so a refusal below can only come from the YAML side.
+  ASSERT_EQ(Json(own), "\"own\"");
+  for (const codec::Value& doc : {
+           OneKey("k", own),
+           OneKey("k", OneKey("inner", own)),
+           OneKey("k", codec::Value(codec::Array{codec::Value(1), own})),
+       }) {
+    SCOPED_TRACE(Json(doc));
+    EXPECT_FALSE(EncodeSettingsYaml(doc));
+  }
+}
+
 TEST(NaturalKeyLess, OrdersLettersDigitRunsAndPrefixes) {
   // The expected order shows digit runs compared by value (a2 before a10, a10 after a2) and a
   // prefix placed before its extensions (a before a_b and a1).
